The key scripts in the combo box tests can name a key but cannot hold a modifier with it. Paste, undo and Shift+Tab therefore have to be spelled out as separate key clicks, and the table of key cases cannot highlight part of the text or cut it. Let a script press a key with Shift or Ctrl held, written like {Shift+Left} or {Ctrl+X}, and use that for the modified key presses already there. Then cover typing, Backspace and cut over a partly highlighted text, cut with nothing highlighted, cut followed by paste, and undoing a cut.

The script helper `Type` takes what stands between the braces and looks it up whole in `keys`, then calls `QTest::keyClick` with the target and the key alone. There is no place for a modifier in the script or in the call. A script such as {Ctrl+X} gives the name "Ctrl+X", which is not in the table, so the `QVERIFY2` fails and prints the script.

The tests already feel this. `pasteIsOneHandEdit` calls `QTest::keyClick` directly for Ctrl+V and again for Ctrl+Z, and two other tests do the same for Shift with `Qt::Key_Backtab`. Those calls are correct, but they step outside the script notation used around them. A row of the `keys` table has no such way out, because its whole input is one script string.

The gap that matters more is in what the table covers. Its rows reach a highlighted text either through Tab or a pick with an arrow or page key, which highlights all of it, or through a completion, which highlights the tail. No row highlights a part by hand, and no row cuts. The selector's documented rules name cut as a hand edit next to Delete, paste and undo, so it deserves a case of its own.

I want the notation to stay small: the modifier's name, a plus, then the key's name. A separate table entry per combination, such as "CtrlX", would work for three letters but would need one more entry for each new pairing with Left, Right or End. A small table of modifiers beside `keys` keeps the two independent, so any listed key can be pressed with Shift or Ctrl.

Parsing splits the name at the first plus. For {Down} at position 0, the name is "Down", `indexOf` gives -1, the held modifier is the empty string and the key is `mid(0)`, the whole name. The modifier table maps the empty string to `Qt::NoModifier`, so the key is clicked just as it is today. For {Ctrl+X}, the plus is at 4, the modifier is "Ctrl" and the key is "X", which becomes a click of `Qt::Key_X` with `Qt::ControlModifier`.

One trap is `QString::left`: given -1 it returns the whole string, so calling it without checking for a missing plus would look up "Down" as a modifier. I therefore choose the empty string explicitly when there is no plus. The existing check has to cover both lookups, so that a misspelt modifier fails as loudly as a misspelt key and prints the script.

I stop at one modifier. With {Ctrl+Shift+Z} the split leaves "Shift+Z" as the key, which is not in the table, so the check fails rather than dropping a modifier silently. None of the present key presses needs two, and the comment on the helper can state the limit. The key table itself needs Right, V, X, Z and Backtab. I keep `Qt::Key_Backtab` with Shift for going back, because that is the exact key event these tests send today.

Partial highlights bring two useful completion cases. With килограмм selected, {Home}{Shift+Right} highlights only к, and a typed п then has no text before the highlight. The candidate is п alone, so the field should show пуд with уд highlighted, the caret at 1, index 4 and one event. The rest of the old text, илограмм, must be gone. That pins down that text after the highlight plays no part in completion.

The second case highlights just the last letter and types it again: {End}{Shift+Left}м. The text before the highlight is килограм, and adding м gives the whole entry, which is already selected. The text stays килограмм, the caret stands at 9 and the event count is 0. It complements the row that ends with a typed м after Backspace, where the index has already gone to -1 and the completion does count.

Cut and Backspace make a good pair, because the same highlight leaves the same text but a different index. Starting from пуд, {End}{Shift+Left} highlights д. Cutting it leaves пу, which still begins entry 4, so the index stays 4 and one event is raised. Backspace over the same д also leaves пу with the caret at 2 and raises one event, but the index becomes -1. If someone later merged the two paths, one of these rows would fail.

Cut with nothing highlighted also needs a row. {End}{Ctrl+X} on килограмм has nothing to remove, so no text changes and there should be no event. This is the opposite of Backspace at the very start, which changes no text but still clears the index and raises. Putting both behaviours in the table makes it clear that the exception belongs to Backspace.

The clipboard does not fit the table's columns, so cutting the whole text and pasting it back gets its own test. I put тон on the clipboard first, so that finding килограмм there afterwards can only come from the cut. After the cut the text is empty, the index is -1 and the count is 1; after the paste the text is килограмм again, the index is 0 and the count is 2. I run it both through the focused widget and straight to the text part, since the selector promises the same rules on both routes.

Undoing a cut is worth a short test as well. Highlighting к and cutting it leaves илограмм, which begins no entry, so the index is -1. Ctrl+Z must bring back килограмм and index 0 in one step, for two events in all. I do not check the highlight after the undo: Qt probably restores it, but that belongs to the line edit and not to the selector's rules.

The four direct key clicks then turn into scripts with the same target, key and modifier, so their checks stand unchanged. What still has to be confirmed by running the suite is that the field takes the Shift movements when they arrive through the box; they probably follow the same path as the plain {Home} and {End} in the rows. Only the tests are involved here, so a failure in a new row would point to a real difference between the selector and its stated rules.

@@ -22,22 +22,34 @@
 // Their first letters all differ, so one typed letter can complete to one entry at most.
 const QStringList kUnits = {"килограмм", "грамм", "центнер", "тонна", "пуд", "фунт"};
 
-// Types a key script into a widget: plain characters are typed, and {Name} presses a key.
+// Types a key script into a widget: plain characters are typed, {Name} presses a key, and
+// {Shift+Name} or {Ctrl+Name} presses it with that modifier held. A key takes one modifier at most.
 void Type(QWidget* target, const QString& script) {
+    // The empty name stands for no modifier, so a key named alone is looked up like the others.
+    static const QHash<QString, Qt::KeyboardModifier> modifiers = {
+        {"", Qt::NoModifier}, {"Shift", Qt::ShiftModifier}, {"Ctrl", Qt::ControlModifier}};
     static const QHash<QString, Qt::Key> keys = {
         {"BS", Qt::Key_Backspace}, {"Del", Qt::Key_Delete},   {"Home", Qt::Key_Home},  {"End", Qt::Key_End},
         {"Left", Qt::Key_Left},    {"Up", Qt::Key_Up},        {"Down", Qt::Key_Down},  {"PgDn", Qt::Key_PageDown},
         {"PgUp", Qt::Key_PageUp},  {"Enter", Qt::Key_Return}, {"Esc", Qt::Key_Escape},
+        {"Right", Qt::Key_Right},  {"V", Qt::Key_V},          {"X", Qt::Key_X},        {"Backtab", Qt::Key_Backtab},
+        {"Z", Qt::Key_Z},
     };
     for (qsizetype i = 0; i < script.size(); ++i) {
         if (script[i] == '{') {
             // For {Down} at 0, end is 5 and the name is the 4 characters from 1. Setting i to end
             // leaves it on the closing brace, which the loop's increment then steps over.
             const qsizetype end = script.indexOf('}', i);
+            const QString name = script.mid(i + 1, end - i - 1);
+            // In {Ctrl+X} the modifier stands before the plus and the key after it. Without a plus
+            // the position is -1, and the key is the whole name.
+            const qsizetype plus = name.indexOf('+');
+            const QString held = plus < 0 ? QString() : name.left(plus);
+            const QString key = name.mid(plus + 1);
             // A failed check returns from this helper alone: the test is marked failed, but its
             // caller runs on. The checks in EnterWithTab behave likewise.
-            QVERIFY2(keys.contains(script.mid(i + 1, end - i - 1)), qPrintable(script));
-            QTest::keyClick(target, keys[script.mid(i + 1, end - i - 1)]);
+            QVERIFY2(keys.contains(key) && modifiers.contains(held), qPrintable(script));
+            QTest::keyClick(target, keys[key], modifiers[held]);
             i = end;
         } else {
             testsupport::Type(target, QString(script[i]));
@@ -146,6 +158,14 @@
         QTest::newRow("with nothing highlighted the caret's place does not matter") << 0 << "{End}{BS}{Home}м"
                                                                                     << "килограмм"
                                                                                     << "" << 9 << 0 << 2;
+        // к alone is highlighted and nothing stands before it, so п is the whole candidate; the
+        // илограмм after the highlight plays no part and is gone.
+        QTest::newRow("text after the highlighted part is dropped") << 0 << "{Home}{Shift+Right}п"
+                                                                    << "пуд"
+                                                                    << "уд" << 1 << 4 << 1;
+        QTest::newRow("retyping the highlighted last letter raises nothing") << 0 << "{End}{Shift+Left}м"
+                                                                             << "килограмм"
+                                                                             << "" << 9 << 0 << 0;
         // Rule 2.4 and rule 4: a character that completes nothing is a hand edit.
         QTest::newRow("x completes nothing: typed as in a field, index -1, one event") << 0 << "x"
                                                                                        << "x"
@@ -159,6 +179,14 @@
         QTest::newRow("Delete is a hand edit: one event, -1 when the text begins no entry") << 4 << "{Home}{Del}"
                                                                                             << "уд"
                                                                                             << "" << 0 << -1 << 1;
+        // The index stays 4, yet the text has changed, and that is one event.
+        QTest::newRow("Cut is a hand edit: one event, and пу still begins пуд") << 4 << "{End}{Shift+Left}{Ctrl+X}"
+                                                                                << "пу"
+                                                                                << "" << 2 << 4 << 1;
+        // No text changes, so there is no hand edit; only Backspace raises without a change.
+        QTest::newRow("Cut with nothing highlighted raises nothing") << 0 << "{End}{Ctrl+X}"
+                                                                     << "килограмм"
+                                                                     << "" << 9 << 0 << 0;
         // Rule 3: Backspace.
         QTest::newRow("Backspace at the end of килограмм leaves килограм and -1") << 0 << "{End}{BS}"
                                                                                   << "килограм"
@@ -172,6 +200,10 @@
         QTest::newRow("Backspace removes the highlighted part, caret where it began") << 0 << "п{BS}"
                                                                                       << "п"
                                                                                       << "" << 1 << -1 << 2;
+        // The same highlight as in the row for Cut, and the same text left, but no entry selected.
+        QTest::newRow("Backspace over a highlight made by hand gives -1") << 4 << "{End}{Shift+Left}{BS}"
+                                                                          << "пу"
+                                                                          << "" << 2 << -1 << 1;
         QTest::newRow("Backspace at the very start changes no text but still clears and raises") << 0 << "{Home}{BS}"
                                                                                                  << "килограмм"
                                                                                                  << "" << 0 << -1 << 1;
@@ -258,16 +290,54 @@
         QSignalSpy changes(combo_, &TComboBox::changed);
         QGuiApplication::clipboard()->setText("тон");
         Field()->selectAll();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+        Type(QApplication::focusWidget(), "{Ctrl+V}");
         QCOMPARE(Field()->text(), QString("тон"));
         QCOMPARE(changes.count(), 1);
         QCOMPARE(combo_->ItemIndex(), 3);
         // Undo brings back the whole text that the paste replaced, in one step, and the index
         // follows the text to 0.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);  // undo is a hand edit too
+        Type(QApplication::focusWidget(), "{Ctrl+Z}");  // undo is a hand edit too
         QCOMPARE(Field()->text(), QString("килограмм"));
         QCOMPARE(changes.count(), 2);
         QCOMPARE(combo_->ItemIndex(), 0);
+    }
+
+    // Cut moves the highlighted text to the clipboard. The empty text it leaves names no entry, and
+    // pasting the unit back selects it again.
+    void cutAndPasteBackAreOneHandEditEach_data() {
+        QTest::addColumn<bool>("straight");  // to the text part, not to the widget with the focus
+        QTest::newRow("keys sent to the widget with the focus") << false;
+        QTest::newRow("keys sent straight to the text part") << true;
+    }
+    void cutAndPasteBackAreOneHandEditEach() {
+        QFETCH(bool, straight);
+        EnterWithTab(0);
+        QWidget* target = straight ? Field() : QApplication::focusWidget();
+        // Another text is on the clipboard first, so килограмм can come there from the cut alone.
+        QGuiApplication::clipboard()->setText("тон");
+        QSignalSpy changes(combo_, &TComboBox::changed);
+        Type(target, "{Ctrl+X}");
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("килограмм"));
+        QCOMPARE(Field()->text(), QString());
+        QCOMPARE(combo_->ItemIndex(), -1);
+        QCOMPARE(changes.count(), 1);
+        Type(target, "{Ctrl+V}");
+        QCOMPARE(Field()->text(), QString("килограмм"));
+        QCOMPARE(combo_->ItemIndex(), 0);
+        QCOMPARE(changes.count(), 2);
+    }
+
+    void undoingACutSelectsTheEntryAgain() {
+        EnterWithTab(0);
+        QSignalSpy changes(combo_, &TComboBox::changed);
+        Type(QApplication::focusWidget(), "{Home}{Shift+Right}{Ctrl+X}");
+        QCOMPARE(Field()->text(), QString("илограмм"));  // begins no entry
+        QCOMPARE(combo_->ItemIndex(), -1);
+        QCOMPARE(changes.count(), 1);
+        Type(QApplication::focusWidget(), "{Ctrl+Z}");
+        QCOMPARE(Field()->text(), QString("килограмм"));
+        QCOMPARE(combo_->ItemIndex(), 0);
+        QCOMPARE(changes.count(), 2);
     }
 
     void leavingTheFieldSelectsNothing() {
@@ -277,7 +347,7 @@
         // Backspace has raised its event by now, so the count of 0 below speaks for leaving the
         // field alone.
         QSignalSpy changes(combo_, &TComboBox::changed);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        Type(QApplication::focusWidget(), "{Shift+Backtab}");
         QTRY_VERIFY(before_->hasFocus());
         QCOMPARE(changes.count(), 0);
         QCOMPARE(combo_->ItemIndex(), -1);
@@ -306,7 +376,7 @@
 
         QSignalSpy changes(combo_, &TComboBox::changed);
         if (how == "backtab") {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            Type(QApplication::focusWidget(), "{Shift+Backtab}");
             QTRY_VERIFY(before_->hasFocus());
         } else if (how == "click") {
             QTest::mouseClick(before_, Qt::LeftButton);
